The receipt template tests compare tags only as text, but the renderer goes by what `KindOfTag` makes of that text. If a tag name stopped mapping to its `TagKind`, or mixed-case names stopped matching, these tests would still pass while a receipt lost a cell or an image. Please cover the mapping directly: each kind, names in mixed case, the shared tag constants, and words that merely resemble a tag. The successful parse cases should also confirm that parsed tags are known, and the row grouping cases should confirm the resulting kinds.

The row grouping test builds elements from a list of tags, runs `GroupRows`, and compares the resulting tag strings with `c.expected`. The successful parse test does something similar: it compares the output of `Simplify(elements)` with `c.expected` and then checks that nothing was logged. Both stop at the text of the tag. Text is the input to the next step, though, and not the answer that step works with.

That next step is `KindOfTag`, declared in `receipt_element.h`. It turns a tag into a `TagKind` without regard to case, and the header says that `kOther` prints nothing. So the mapping decides whether a block appears on paper at all. A mistake in it is quiet: the parser succeeds, the tag strings look right, and the element simply disappears from the receipt.

The clearest example is the grouping case with the tags `TD`, `Td` and `tD`. Today the test expects `tdfirst`, `Td` and `tdend`, and it passes as soon as those three strings match. The middle tag keeps its mixed case, so it is only a cell if `KindOfTag` ignores case. With the kinds checked as well, the same input must also give `kFirstCell`, `kCell` and `kLastCell`. If `Td` came out as `kOther`, the string comparison would still pass and the kind comparison would fail.

A second example is the run `td td img td`. The strings become `tdfirst`, `tdend`, `img` and `text`, and the kinds must be `kFirstCell`, `kLastCell`, `kImage` and `kText`. Here the kinds show that the image ends the row and that the lone cell after it becomes plain text. The rows with `tr` and `br` add `kRowMark` and `kBreak` in the same way, so the table exercises most of the enum with tags that `GroupRows` has actually processed.

I want the expected kinds written out in each grouping case instead of computing them from `c.expected`. Calling `KindOfTag` on both sides would compare the function with itself, and a wrong mapping would cancel out. An explicit third column costs some lines, but it is an independent statement of what each row should mean. The string comparison stays, because the spelling of the untouched middle cell is a separate promise and the kinds alone cannot see it.

The grouping cases still do not reach `kDividing`, `kJoint` or `kOther`, so the mapping also needs a test of its own. A small table of tags and kinds fits the style of this file. It can cover all ten enumerators and mix the spelling, with entries such as `BR`, `Dividing`, `IMG` and `/TR`. I use `kTextTag`, `kFirstCellTag`, `kLastCellTag` and `kDroppedTag` directly where they apply, because the header says that row grouping and the image step write those names. If a constant and the mapping ever drift apart, the table then catches it.

The words that must not match matter as much as those that must. `tdx` begins with a real tag and `t` is the beginning of several, so both would expose a comparison that looks only at a prefix. The header sends everything outside the known names to `kOther`, which makes that the right expectation for both, and also for `kDroppedTag`. I leave out a tag with surrounding spaces, because the header makes no promise about spaces in `KindOfTag`, and a test should not invent one.

For the successful parse cases a full list of expected kinds would add little, since the exact tags are already compared there. What is missing is the link between the two sets of names: a tag that the parser accepts should be one that the renderer knows. A check that no parsed element maps to `kOther` expresses that. It runs over whatever elements the case produced, so a case without blocks passes through it untouched, and `c.name` identifies the case on failure.

Failure messages need a little thought, because `TagKind` has no stream operator in its header, so gtest probably prints only the raw value. I could add a function that names the kinds, but it would be another list to keep in step with the enum. Attaching the tag text to the mapping check, and the first tag with the count to the grouping check, is enough to find the failing row.

Apart from the tests themselves, little has to move. The opening comment lists what the file covers, so it should mention tag kinds too. I also include `receipt_element.h` directly, although `template_parser.h` already brings it in, because the tests now name `TagKind` and the tag constants themselves. No program behaviour changes, and the existing comparisons in these tests keep their expected values.

@@ -1,5 +1,5 @@
-// The template language: blocks, errors, row grouping, style words and image
-// sizes.
+// The template language: blocks, errors, tag kinds, row grouping, style words
+// and image sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "config/text_encoding.h"
 #include "printing/receipt/element_style.h"
 #include "printing/receipt/image_size_attribute.h"
+#include "printing/receipt/receipt_element.h"
 #include "printing/receipt/template_parser.h"
 
 namespace vorna {
@@ -78,6 +79,8 @@
         << c.name;
     EXPECT_EQ(Simplify(elements), c.expected) << c.name;
     EXPECT_TRUE(logs.empty()) << c.name;
+    // A tag the parser accepts must be one the renderer knows, or the block would print nothing.
+    for (const auto& e : elements) EXPECT_NE(KindOfTag(e.tag), TagKind::kOther) << c.name;
   }
 }
 
@@ -110,6 +113,30 @@
   }
 }
 
+// The renderer goes by the kind of a tag, not by its text. Names match in any case but only as a
+// whole, so "tdx" and "t" are kOther, like the name given to dropped elements.
+TEST(KindOfTag, MatchesWholeNamesInAnyCase) {
+  const struct {
+    std::u16string_view tag;
+    TagKind kind;
+  } cases[] = {
+      {kTextTag, TagKind::kText},
+      {u"BR", TagKind::kBreak},
+      {u"Dividing", TagKind::kDividing},
+      {u"joint", TagKind::kJoint},
+      {u"IMG", TagKind::kImage},
+      {u"tD", TagKind::kCell},
+      {kFirstCellTag, TagKind::kFirstCell},
+      {kLastCellTag, TagKind::kLastCell},
+      {u"tr", TagKind::kRowMark},
+      {u"/TR", TagKind::kRowMark},
+      {kDroppedTag, TagKind::kOther},
+      {u"tdx", TagKind::kOther},
+      {u"t", TagKind::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOfTag(c.tag), c.kind) << Utf16ToUtf8(c.tag);
+}
+
 // GroupRows rewrites tags in place. A run of two or more td cells becomes tdfirst … tdend, a lone
 // td becomes text, and other tags end the run; for example td td img td gives tdfirst tdend img
 // text. Cells are matched in any case, and a middle cell keeps the case it was written in.
@@ -117,13 +144,25 @@
   const struct {
     std::vector<std::u16string> tags;
     std::vector<std::u16string> expected;
-  } cases[] = {
-      {{u"td", u"td", u"td", u"td", u"td"}, {u"tdfirst", u"td", u"td", u"td", u"tdend"}},
-      {{u"td", u"td", u"tr", u"td", u"td"}, {u"tdfirst", u"tdend", u"tr", u"tdfirst", u"tdend"}},
-      {{u"text", u"td", u"br"}, {u"text", u"text", u"br"}},
-      {{u"td"}, {u"text"}},
-      {{u"TD", u"Td", u"tD"}, {u"tdfirst", u"Td", u"tdend"}},
-      {{u"td", u"td", u"img", u"td"}, {u"tdfirst", u"tdend", u"img", u"text"}},
+    std::vector<TagKind> kinds;  // of the expected tags, written out rather than computed
+  } cases[] = {
+      {{u"td", u"td", u"td", u"td", u"td"},
+       {u"tdfirst", u"td", u"td", u"td", u"tdend"},
+       {TagKind::kFirstCell, TagKind::kCell, TagKind::kCell, TagKind::kCell, TagKind::kLastCell}},
+      {{u"td", u"td", u"tr", u"td", u"td"},
+       {u"tdfirst", u"tdend", u"tr", u"tdfirst", u"tdend"},
+       {TagKind::kFirstCell, TagKind::kLastCell, TagKind::kRowMark, TagKind::kFirstCell,
+        TagKind::kLastCell}},
+      {{u"text", u"td", u"br"},
+       {u"text", u"text", u"br"},
+       {TagKind::kText, TagKind::kText, TagKind::kBreak}},
+      {{u"td"}, {u"text"}, {TagKind::kText}},
+      {{u"TD", u"Td", u"tD"},
+       {u"tdfirst", u"Td", u"tdend"},
+       {TagKind::kFirstCell, TagKind::kCell, TagKind::kLastCell}},
+      {{u"td", u"td", u"img", u"td"},
+       {u"tdfirst", u"tdend", u"img", u"text"},
+       {TagKind::kFirstCell, TagKind::kLastCell, TagKind::kImage, TagKind::kText}},
   };
   for (const auto& c : cases) {
     std::vector<ReceiptElement> elements;
@@ -131,9 +170,14 @@
     for (const auto& tag : c.tags) elements.push_back({tag, u"", u""});
     GroupRows(elements);
     std::vector<std::u16string> tags;
-    for (const auto& e : elements) tags.emplace_back(e.tag);
+    std::vector<TagKind> kinds;
+    for (const auto& e : elements) {
+      tags.emplace_back(e.tag);
+      kinds.push_back(KindOfTag(e.tag));
+    }
     // Cases have no names, so the message shows the first tag and the count.
     EXPECT_EQ(tags, c.expected) << Utf16ToUtf8(c.tags[0]) << " x" << c.tags.size();
+    EXPECT_EQ(kinds, c.kinds) << Utf16ToUtf8(c.tags[0]) << " x" << c.tags.size();
   }
 }
 
